In a timed game the countdown keeps the same dark yellow from the first second to the last, and the only warning is the small "==>" mark that appears at 0:10. A player watching the cards easily misses it. As the clock counts down, it should turn orange at 0:30 and light red at 0:10, with the mark in the same colour as the clock.

createControls gives both labLowTime and labTimeDisplay the colour QColor(192, 192, 0) and hides them. In timeDisplayTick, the only reaction to a low clock is the test for m equal to 0 and s equal to 10, which shows labLowTime. After that, setText writes the new time in whatever colour the label already has. The urgency of the last seconds therefore rests on one small mark, which appears once, in the same yellow as the clock beside it.

I want the colour to follow from the time left, so a small helper in the anonymous namespace takes the seconds left and returns one of three colours. The tick computes 60 * m + s after the minute has been borrowed and passes it to the helper. The alternative is to change the colour only at the exact moments 0:30 and 0:10, as the mark does now. That would leave the wrong colour on a clock that begins below one of those values, whereas a range check corrects it at the next tick. I also prefer colour to blinking labLowTime, because the mark should stay visible once it is shown, and to a warning sound, which could probably cut off a card sound the player is trying to remember.

When a tick arrives at m 0 and s 30, today the label shows 0:30 in yellow; with the change it shows 0:30 in orange. At m 0 and s 10, today the mark appears and both labels are yellow; with the change the mark appears at the same tick and both are light red. At m 0 and s 31 the clock stays yellow. The mark's condition can use the same total: s is at most 59 after the borrow, so for a normal clock text a total of 10 means exactly m 0 and s 10.

The colour is set only by a tick, so a clock that starts at 30 seconds or less keeps the yellow from createControls for its first second. I accept that, because the starting text is written elsewhere and the first tick puts it right. A new game needs no reset: the window and its labels are built afresh at every opening, and createControls gives them the starting yellow again. That yellow becomes a named constant, so the helper and createControls cannot drift apart. The red is a light one because the board's cloth is dark and a pure red would be hard to read on it.

A test can set labTimeDisplay to a text, call timeDisplayTick and compare the label's colour. It should pin both sides of each limit: from 0:32 to 0:31 stays yellow, from 0:31 to 0:30 turns orange, from 0:12 to 0:11 stays orange, and from 0:11 to 0:10 turns light red with labLowTime in the same colour. How the colour is read back from a Label, probably through its palette, still has to be checked.

@@ -32,6 +32,26 @@
 
 // The height, in twips, of every design label.
 constexpr int kLabelHeight = 375;
+
+// The countdown's colours: the design's own, one for the last half minute and one for the time the
+// low-time mark is up. All are light enough to read on the dark cloth.
+const QColor kCountdownColour(192, 192, 0);
+const QColor kCountdownWarningColour(255, 160, 0);
+const QColor kCountdownLowColour(255, 96, 96);
+
+// The seconds left at which the countdown changes to the warning and to the low-time colour.
+constexpr int kWarningSeconds = 30;
+constexpr int kLowTimeSeconds = 10;
+
+// The colour of the clock and its low-time mark with `secondsLeft` to play.
+const QColor& countdownColour(int secondsLeft)
+{
+    if (secondsLeft <= kLowTimeSeconds)
+        return kCountdownLowColour;
+    if (secondsLeft <= kWarningSeconds)
+        return kCountdownWarningColour;
+    return kCountdownColour;
+}
 
 // The design's place of card n on a grid of `columns` columns.
 QPoint placeOnGrid(int n, int columns, int left0, int top0)
@@ -168,10 +188,10 @@
     for (platform::Label* label : {Label1, Label2, Label3, Label4})
         label->setTextColour(menuBarColour);
     labLowTime = designLabel(client, 5760, 6600, 615, QStringLiteral("==>"));
-    labLowTime->setTextColour(QColor(192, 192, 0));
+    labLowTime->setTextColour(kCountdownColour);
     labLowTime->hide();
     labTimeDisplay = designLabel(client, 6480, 6600, 615, {});
-    labTimeDisplay->setTextColour(QColor(192, 192, 0));
+    labTimeDisplay->setTextColour(kCountdownColour);
     labTimeDisplay->hide();
     labReShuffle = designLabel(client, 2760, 0, 2295, QStringLiteral("Reprogramming"));
     labReShuffle->setFont(platform::designFont(13.5, false));
@@ -366,8 +386,13 @@
         m -= 1;
         s = 59;
     }
-    if (m == 0 && s == 10)
+    const int secondsLeft = 60 * m + s;
+    if (secondsLeft == kLowTimeSeconds)
         labLowTime->show();
+    // Set at every tick, so that a clock started below a limit takes its colour too.
+    const QColor& colour = countdownColour(secondsLeft);
+    labLowTime->setTextColour(colour);
+    labTimeDisplay->setTextColour(colour);
     labTimeDisplay->setText(QString::number(m) + (s >= 10 ? QStringLiteral(":")
                                                           : QStringLiteral(":0")) +
                             QString::number(s));
